The read command's tests leave parts of its result unchecked. When a parcel is damaged, the test bounds the other parcels' areas loosely but never compares them with what the undamaged drawing gives, and it never shows that the damaged parcel is listed while it is sound. Only a single damaged parcel is tried. For `--no-save` on the tagged drawing, only the write time is compared, and the repeated-vertex DXF is never read with that option. Please make the tests pin the resulting parcel areas and the untouched drawing in these cases, so that a wrong table or file cannot pass.

The read command has two results that a user depends on: the parcel areas in the project database, and the drawing file, which it saves or leaves alone. The present checks touch both, but several of them would still pass if one of those results were wrong. I want them to state the expected result itself instead of a bound around it.

The weakest place is the test with the vertex at 1e300. After the read it expects more than 10 areas, expects no area under the damaged parcel's name, and requires each remaining area to be below 1e5. Nothing there says what the remaining areas should be. A read that drops a few healthy parcels along with the faulty one, or that computes a neighbour wrongly, stays within all three bounds.

The expectation that the name is absent also has a gap of its own. `areas.count(name)` is 0 when the faulty parcel is rejected, but it is equally 0 if the table lists parcels under some other spelling than the object's `Name()`. The test never establishes that the parcel has a row while its geometry is sound, so the absence proves less than it seems to.

Both gaps close with one reference read. Before the damage, I read the sound drawing into a copy of the database, with `--no-save` so that the drawing stays as the sample command wrote it. The expected table after the damage is then the reference table without the damaged name. `erase` returns the number of entries it took out, so requiring 1 shows that the sound parcel was listed under that name.

Suppose the sound drawing gives one healthy parcel an area of 400 and a faulty neighbour makes the read store 200 for it. Under the present lines 200 is below 1e5, the map still has more than 10 names, and the test passes. Under the new lines the comparison expects 400 within 1e-6, finds 200 and fails with the parcel's name. If the healthy parcel is missing altogether, the size comparison fails first.

The repeated-vertex test already contains the comparison I need: equal sizes, a positive expected area, and agreement within 1e-6. I move it into `ExpectSameAreas` and let the tests share it instead of writing the loop again. I keep the requirement of a positive area, because two zero areas would otherwise count as agreement.

That loop has one awkward spot. It calls `found.at(name)` without first checking that the name is there. Two maps of equal size can hold different names, for example A and B against A and C, and then `at` throws `std::out_of_range`, so the failure shows up as an exception and not as a missing parcel. The helper asserts `found.count(name)` first, so the message carries the name.

Moving assertions into a function changes how far a fatal failure reaches: an `ASSERT_` in a helper returns from the helper only. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does in the inline loop. An `EXPECT_NEAR` failure is recorded and the loop goes on, so one run names each parcel whose area differs.

One faulty parcel cannot tell a read that handles each fault from one that handles the first and then stops looking. I add a case with two damaged parcels, which expects a count of 2, the out-of-range message with each name, each drawing index, and the reference areas for the rest. This is the same behaviour that the single case relies on, applied twice, so it should hold for the program as it stands. It does assume that the second parcel's name is unique in the sample, which is probably so; the assertion on `erase` would stop the test if the two damaged parcels shared a name.

To damage a chosen number of parcels, the block that opens the drawing, changes a ring and saves it becomes `DamageParcels`. It returns the names keyed by drawing index, which is all that the message checks need. Replacing an object while the scan runs is allowed by the host contract, since a scan works from a snapshot and sees replaced objects as replaced. The function stops early if there are too few parcels, so the callers assert the size of the result.

For `--no-save`, the first test compares only the modification time. That is good evidence, but it is indirect, because a write that restores the time, or one within the clock's resolution, would go unnoticed. I compare the bytes as well, and I load the file to see that the line still carries the tag 101. That also confirms that a change really is waiting for the next run, which is what makes the first run meaningful.

When the saving read clears that tag, I also check that the line's two end points are where they were, using `SameAs` and its tolerance. I do not compare the whole object with `==`. That would assert that the read changes no other attribute of a line, which is a wider promise than these tests establish.

The DXF with repeated vertices gets a `--no-save` read before the saving one. Its bytes must stay the same and its areas must match those of the closed outlines. The order matters, because after the saving read there may be nothing left to save and the check would be empty. It needs its own database copy, made with the other two before any read runs, so the comment about the copies has to speak of more than two reads.

The byte comparisons use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a failure would otherwise print two whole drawing files. I considered damaging the northing or using a negative coordinate too, but the present checks establish neither result, so I leave them out. The remaining cost is a few more runs of the program on a two-block sample, which I accept for checks that compare the actual results.

@@ -21,7 +21,7 @@
 // Runs the read command on generated sample projects and checks exit codes, printed text, the
 // saved drawing and the ParselGeo table. The sample command goes first because it makes both the
 // drawing and its database; a test may then alter the drawing, through CadHost or a Python script,
-// before the read sees it. Unchanged write times stand for a file that was not saved, and
+// before the read sees it. Unchanged write times and bytes stand for a file that was not saved, and
 // ParcelAreas turns the table into a map that later tests examine. The last test needs no project,
 // since its commands must fail.
 TEST(KrokiReadCli, ReadsTheSampleAndSavesOnlyWhenTheDrawingChanged) {
@@ -46,6 +46,7 @@
   host.SaveDrawingAs(drawing);
   // Taken after the test's own save, so a later time can only come from kroki.
   const auto before = std::filesystem::last_write_time(drawing);
+  const std::string tagged_bytes = testing::FileText(drawing);
 
   // The tag is still waiting to be cleared here, so an unchanged time shows that --no-save held
   // back a real change, which the next run then saves.
@@ -53,12 +54,20 @@
   ASSERT_EQ(no_save.exit_code, 0) << no_save.output;
   EXPECT_NE(no_save.output.find("Geometriler Yazıldı"), std::string::npos);
   EXPECT_EQ(std::filesystem::last_write_time(drawing), before);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files whole on a failure.
+  EXPECT_TRUE(testing::FileText(drawing) == tagged_bytes);
+  const host::HostObject waiting = cadhost::ReadDrawing(drawing)->Get(tagged);
+  EXPECT_EQ(waiting.Tag(), "101");
 
   const auto read = RunKroki("read " + ShellQuote(drawing) + " --db " + ShellQuote(db));
   ASSERT_EQ(read.exit_code, 0) << read.output;
   EXPECT_NE(read.output.find("Saved"), std::string::npos);
   // Loaded from disk again, because host still holds the drawing with the tag.
-  EXPECT_TRUE(cadhost::ReadDrawing(drawing)->Get(tagged).Tag().empty());
+  const host::HostObject cleared = cadhost::ReadDrawing(drawing)->Get(tagged);
+  EXPECT_TRUE(cleared.Tag().empty());
+  // The line loses its tag and stays where it was drawn.
+  EXPECT_TRUE(cleared.Point1().SameAs(waiting.Point1()));
+  EXPECT_TRUE(cleared.Point2().SameAs(waiting.Point2()));
   db::Database database(db, "");
   EXPECT_GT(std::get<std::int64_t>(database.QueryValue("SELECT count(*) FROM ParselGeo")), 10);
 
@@ -77,6 +86,40 @@
   db::Statement rows = database.Prepare("SELECT ADI, ALAN FROM ParselGeo");
   while (rows.Step()) areas[rows.Text(0)] = rows.Double(1);
   return areas;
+}
+
+// Expects the same parcels in both maps, each with the same positive area.
+void ExpectSameAreas(const std::map<std::string, double>& expected, const std::map<std::string, double>& found) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (const auto& [name, area] : expected) {
+    // Two zero areas would also agree, so the expected one must be positive first.
+    ASSERT_GT(area, 0.0) << name;
+    ASSERT_EQ(found.count(name), 1u) << name;
+    EXPECT_NEAR(found.at(name), area, 1e-6) << name;
+  }
+}
+
+// Moves a vertex of each of the first count parcels to an absurd coordinate and saves the drawing.
+// Returns the names of those parcels by drawing index; fewer when the drawing has fewer parcels.
+std::map<int, std::string> DamageParcels(const std::string& drawing, std::size_t count) {
+  std::map<int, std::string> damaged;
+  cadhost::CadHost host;
+  host.OpenDrawing(drawing);
+  host::HostScan scan = host.BeginScan(std::nullopt, {host.Layers().IndexOf("PARSEL")}, {host::kTypePolyline});
+  host::HostObject parcel;
+  while (damaged.size() < count && scan.NextObject(parcel)) {
+    host::HostComplexPoly geometry = parcel.ComplexPolygon();
+    // ring refers into the local geometry, so the edit reaches the file only through
+    // SetComplexPolygon, ReplaceObject and SaveDrawingAs, in that order.
+    host::HostPolyline& ring = geometry.MutableOuterRings().front();
+    // 1e300 is still a finite double, so the read has to object to its range.
+    ring.SetVertex(1, host::HostCoord(ring.Vertex(1).X(), 1e300));
+    parcel.SetComplexPolygon(geometry);
+    host.ReplaceObject(scan.CurrentIndex(), parcel);
+    damaged[scan.CurrentIndex()] = parcel.Name();
+  }
+  host.SaveDrawingAs(drawing);
+  return damaged;
 }
 
 TEST(KrokiReadCli, OutlinesClosedByARepeatedVertexReadAsAreasAndStayAsDrawn) {
@@ -99,9 +142,16 @@
 
   const std::string closed_db = dir.File("closed.kdb");
   const std::string reopened_db = dir.File("reopened.kdb");
-  // Each read gets its own copy, made before either runs, so neither finds the other's rows.
+  const std::string unsaved_db = dir.File("unsaved.kdb");
+  // Each read gets its own copy, made before any of them runs, so none finds another's rows.
   std::filesystem::copy_file(db, closed_db);
   std::filesystem::copy_file(db, reopened_db);
+  std::filesystem::copy_file(db, unsaved_db);
+  // Goes before the read that saves, while the file is still as the script wrote it.
+  const std::string reopened_bytes = testing::FileText(reopened);
+  const auto unsaved = RunKroki("read " + ShellQuote(reopened) + " --db " + ShellQuote(unsaved_db) + " --no-save");
+  ASSERT_EQ(unsaved.exit_code, 0) << unsaved.output;
+  EXPECT_TRUE(testing::FileText(reopened) == reopened_bytes);
   const auto read_closed = RunKroki("read " + ShellQuote(closed) + " --db " + ShellQuote(closed_db));
   ASSERT_EQ(read_closed.exit_code, 0) << read_closed.output;
   const auto read_reopened = RunKroki("read " + ShellQuote(reopened) + " --db " + ShellQuote(reopened_db));
@@ -110,12 +160,8 @@
   const std::map<std::string, double> expected = ParcelAreas(closed_db);
   const std::map<std::string, double> found = ParcelAreas(reopened_db);
   ASSERT_GT(expected.size(), 10u);
-  ASSERT_EQ(found.size(), expected.size());
-  for (const auto& [name, area] : expected) {
-    // Two zero areas would also agree, so the expected one must be positive first.
-    ASSERT_GT(area, 0.0) << name;
-    EXPECT_NEAR(found.at(name), area, 1e-6) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(expected, found));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(expected, ParcelAreas(unsaved_db)));
 
   // The read saved the drawing (it clears line tags): the outlines are
   // still open with their repeated vertex.
@@ -131,26 +177,15 @@
   const std::string drawing = dir.File("proje.ncz");
   const std::string db = dir.File("proje.kdb");
   ASSERT_EQ(RunKroki("sample --blocks 2 --seed 3 --db " + ShellQuote(db) + " " + ShellQuote(drawing)).exit_code, 0);
-  std::string name;
-  int index = -1;
-  {
-    cadhost::CadHost host;
-    host.OpenDrawing(drawing);
-    host::HostScan scan = host.BeginScan(std::nullopt, {host.Layers().IndexOf("PARSEL")}, {host::kTypePolyline});
-    host::HostObject parcel;
-    ASSERT_TRUE(scan.NextObject(parcel));
-    index = scan.CurrentIndex();
-    name = parcel.Name();
-    host::HostComplexPoly geometry = parcel.ComplexPolygon();
-    // ring refers into the local geometry, so the edit reaches the file only through
-    // SetComplexPolygon, ReplaceObject and SaveDrawingAs, in that order.
-    host::HostPolyline& ring = geometry.MutableOuterRings().front();
-    // 1e300 is still a finite double, so the read has to object to its range.
-    ring.SetVertex(1, host::HostCoord(ring.Vertex(1).X(), 1e300));
-    parcel.SetComplexPolygon(geometry);
-    host.ReplaceObject(index, parcel);
-    host.SaveDrawingAs(drawing);
-  }
+  // The sound drawing is read first, into its own copy, for the areas to compare with.
+  const std::string sound_db = dir.File("sound.kdb");
+  std::filesystem::copy_file(db, sound_db);
+  const auto sound = RunKroki("read " + ShellQuote(drawing) + " --db " + ShellQuote(sound_db) + " --no-save");
+  ASSERT_EQ(sound.exit_code, 0) << sound.output;
+  EXPECT_EQ(sound.output.find(" 1 faulty objects"), std::string::npos) << sound.output;
+  const std::map<int, std::string> damaged = DamageParcels(drawing, 1);
+  ASSERT_EQ(damaged.size(), 1u);
+  const auto& [index, name] = *damaged.begin();
   const auto read = RunKroki("read " + ShellQuote(drawing) + " --db " + ShellQuote(db) + " --no-save");
   ASSERT_EQ(read.exit_code, 0) << read.output;
   // The leading space keeps "11 faulty objects" from matching.
@@ -164,6 +199,38 @@
   EXPECT_GT(areas.size(), 10u);
   EXPECT_EQ(areas.count(name), 0u);
   for (const auto& [parcel, area] : areas) EXPECT_LT(area, 1e5) << parcel;
+  // The sound drawing gives the parcel a row, so its absence above comes from the damage.
+  std::map<std::string, double> expected = ParcelAreas(sound_db);
+  ASSERT_EQ(expected.erase(name), 1u) << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(expected, areas));
+}
+
+TEST(KrokiReadCli, TwoParcelsOutOfRangeAreBothReportedAndTheOthersKeepTheirAreas) {
+  TempDir dir;
+  const std::string drawing = dir.File("proje.ncz");
+  const std::string db = dir.File("proje.kdb");
+  ASSERT_EQ(RunKroki("sample --blocks 2 --seed 3 --db " + ShellQuote(db) + " " + ShellQuote(drawing)).exit_code, 0);
+  const std::string sound_db = dir.File("sound.kdb");
+  std::filesystem::copy_file(db, sound_db);
+  const auto sound = RunKroki("read " + ShellQuote(drawing) + " --db " + ShellQuote(sound_db) + " --no-save");
+  ASSERT_EQ(sound.exit_code, 0) << sound.output;
+  const std::map<int, std::string> damaged = DamageParcels(drawing, 2);
+  ASSERT_EQ(damaged.size(), 2u);
+  const std::string damaged_bytes = testing::FileText(drawing);
+
+  const auto read = RunKroki("read " + ShellQuote(drawing) + " --db " + ShellQuote(db) + " --no-save");
+  ASSERT_EQ(read.exit_code, 0) << read.output;
+  EXPECT_NE(read.output.find(" 2 faulty objects"), std::string::npos) << read.output;
+  std::map<std::string, double> expected = ParcelAreas(sound_db);
+  for (const auto& [index, name] : damaged) {
+    EXPECT_NE(read.output.find("PARSEL__Tabakasındaki " + name + "__ adlı obje hatalı!!! Koordinat aralık dışında"),
+              std::string::npos)
+        << read.output;
+    EXPECT_NE(read.output.find("Obje No: " + std::to_string(index) + ","), std::string::npos) << read.output;
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(expected, ParcelAreas(db)));
+  EXPECT_TRUE(testing::FileText(drawing) == damaged_bytes);
 }
 
 TEST(KrokiReadCli, BadArgumentsAndMissingFiles) {
